The key name tests put the names given at key down and the names given by a typed character into one pool. A name coming from the wrong stage therefore passes as long as it is a valid config.txt name. Make the tests show which stage gives each of the 65 names, and confirm that the main keyboard's printing keys give no name when they go down. Otherwise a key field could record the wrong key unnoticed.

The vocabulary test walks the codes from 0 up to, but not including, 0x3100. For each code it inserts the results of both `SpecialKeyName` and `CharacterKeyName` into a single set, `names`. At the end it compares that set with `vocabulary`, which holds the 65 names and the empty string. This proves that no name is missing and no foreign name appears, but the set forgets which function produced a name and for which code.

The character side is already tight, because each non-empty `CharacterKeyName` result goes into `characters`, and that string is compared with an exact list. The key-down side is the weak one. The contract of `SpecialKeyName` is that it returns an empty string when the key is named at the character stage or not at all, and the pooled comparison cannot see a breach of that.

Two faults show the gap. Suppose `SpecialKeyName(107)` returned "[+]"; 107 is the letter k, but some other key code schemes use it for the keypad plus. "[+]" is in `vocabulary` anyway, so the present comparison still holds. Suppose instead that `SpecialKeyName(';')` returned ";". The character stage already puts ";" into `names`, so the set does not change at all. With the sets kept apart, the second fault puts ";" into the key-down set, where it is not expected, and the comparison fails. The first fault still gets through, because "[+]" is a proper key-down name.

Separate sets are therefore not enough, and I also want a direct check over the printing codes, from '!' to '~'. Each of them must give an empty string from `SpecialKeyName`, and a failure should print the code, so 107 is reported by number. The range starts at '!' and not at the space character, because Space is one of the keys named when they go down. It includes codes whose character has no name either, such as '1', '2' and the upper-case letters, since the empty result is right for them too. An alternative is a complete map from code to name, but that would mostly copy the implementation's table into the test, and it would have to settle toolkit codes that the contract does not mention.

For the vocabulary, I split the expected names the same way as the collected ones. The key-down set has return, space, the two modifiers, four arrows, five keypad operators and the ten bracketed digits, which makes 23 names. The character set has eight punctuation marks, the digit 0, the digits 3 to 9 and 26 letters, which makes 42. Together they are the same 65 names, and no name is in both. Each function also returns the empty string for some code in the walk, so the expected sizes become 24 and 43 in place of 66.

Nothing is loosened by this: if both separate comparisons hold, their union is exactly the old `vocabulary`. The loop keeps its bounds and the exact `characters` comparison stays as it is. The comment above the vocabulary test should give the 23 and 42 split, so that the two sizes can be understood without counting.

@@ -27,12 +27,21 @@
     EXPECT_FALSE(IsModifierKey(WXK_ALT) || IsModifierKey(WXK_TAB) || IsModifierKey('a'));
 }
 
-// The 65 names of config.txt, and no other; a character's name is the character. The main keyboard's 1
-// and 2, upper-case letters (typed with Shift) and the other punctuation name nothing.
+// A printing key of the main keyboard names nothing as it goes down, whether or not its character has a
+// name: a keypad name here would mean that its code was taken for a keypad key's.
+TEST(KeyNames, PrintingKeysLeaveTheirNameToTheCharacter)
+{
+    for (int keyCode = '!'; keyCode <= '~'; ++keyCode)
+        EXPECT_EQ(SpecialKeyName(keyCode).utf8_string(), "") << keyCode;
+}
+
+// The 65 names of config.txt, and no other: 23 given as the key goes down, and 42 by the character, whose
+// name is the character. The main keyboard's 1 and 2, upper-case letters (typed with Shift) and the other
+// punctuation name nothing.
 TEST(KeyNames, KeysAndCharactersGiveTheVocabularyOfConfigTxt)
 {
     std::string characters;
-    std::set<std::string> names;
+    std::set<std::string> keyDownNames, characterNames;
     for (int code = 0; code < 0x3100; ++code)
     {
         if (const wxString name = CharacterKeyName(code); !name.empty())
@@ -40,18 +49,22 @@
             EXPECT_EQ(name, wxString(wxUniChar(code))) << code;
             characters += static_cast<char>(code);
         }
-        for (const wxString& name : {SpecialKeyName(code), CharacterKeyName(code)})
-            names.insert(name.utf8_string());
+        keyDownNames.insert(SpecialKeyName(code).utf8_string());
+        characterNames.insert(CharacterKeyName(code).utf8_string());
     }
     EXPECT_EQ(characters, ",-./03456789;[\\]abcdefghijklmnopqrstuvwxyz");
-    // the empty name of no key, and the 65 names
-    std::set<std::string> vocabulary = {"", "return", "space", "left shift", "left ctrl", "left", "up",
-                                        "right", "down", "[*]", "[+]", "[-]", "[.]", "[/]", ",", "-", ".",
-                                        "/", ";", "[", "\\", "]", "0"};
+    // the names of each stage, each with the empty name of what it does not name
+    std::set<std::string> keyDownVocabulary = {"", "return", "space", "left shift", "left ctrl", "left", "up",
+                                               "right", "down", "[*]", "[+]", "[-]", "[.]", "[/]"};
+    std::set<std::string> characterVocabulary = {"", ",", "-", ".", "/", ";", "[", "\\", "]", "0"};
     for (int digit = 0; digit <= 9; ++digit)
-        vocabulary.insert({"[" + std::to_string(digit) + "]", digit >= 3 ? std::to_string(digit) : "0"});
+        keyDownVocabulary.insert("[" + std::to_string(digit) + "]");
+    for (int digit = 3; digit <= 9; ++digit)
+        characterVocabulary.insert(std::to_string(digit));
     for (char letter = 'a'; letter <= 'z'; ++letter)
-        vocabulary.insert(std::string(1, letter));
-    EXPECT_EQ(vocabulary.size(), 66u);
-    EXPECT_EQ(names, vocabulary);
+        characterVocabulary.insert(std::string(1, letter));
+    EXPECT_EQ(keyDownVocabulary.size(), 24u);
+    EXPECT_EQ(characterVocabulary.size(), 43u);
+    EXPECT_EQ(keyDownNames, keyDownVocabulary);
+    EXPECT_EQ(characterNames, characterVocabulary);
 }
